The stream error test only looks at the result codes that have a row in its table, plus 0 and 10. If a neighbouring code gains a text of its own, or a code with a text loses its row, the test still passes and that wording is unpinned. Numbers close to the table that have no row should be held to the numbered fallback box, and every mismatch in box or wording should name its code.

The loop over `boxes` is the only place where box codes are checked, and it asks about nothing but the codes in its own rows. The test therefore proves that each row is right, but not that the rows are complete. The comment at the top says that numbers without a text of their own still get a box showing the code. That promise is only tested where somebody wrote a row for it, such as 28 and -3.

Take code 29. Today no assertion calls `DescribeStreamError(29)` or `StreamErrorText(29)`, so if the program gave 29 its own sentence, the test would stay green and nobody would be reminded to pin the wording. With the sweep, 29 has no row, so the test expects the text "Error code: 29" with the caption "Error", the error icon and the OK button, and a new sentence fails at once. The same mechanism covers a row that gets lost: a code with a text of its own would then be expected to show the fallback, and the real text would not match. Code 28 gives "Error code: 28" from its row now and keeps that check, and the sweep skips it because it is listed.

I considered checking only that the table has a row for each number in a fixed range. That would catch a lost row, but it says nothing about what the program answers above the last row, which is where a new code is most likely to appear. Asking the program itself about the unlisted numbers covers both cases. The set of listed codes is filled from the table as the loop runs, so adding a row takes that code out of the sweep without a second list to maintain. Only 0 and 10 have to be put in by hand, because they open no box and have their own checks after the loop.

The range runs from -10 to 40, which leaves some room on both sides of the table and costs next to nothing. It is a sample, not a proof for each possible `int`, so a text given to a number far outside it would still go unnoticed. The present program should pass, since the header describes a box for any code other than 0 and 10, and the table is meant to hold the box codes. That no unlisted number in the range already has a text is probably so, but it rests on those comments.

Both loops need the same three assertions, so I put them in one helper, `ExpectBox`, instead of copying them. It still compares the whole `MessageBoxSpec`, so a changed caption, icon or button set fails as before. It also lets me append the code to the `StreamErrorText` assertion, which lacks it today while the other two have it. That matters more now, because a failure in the helper points at the same line for each code.

@@ -3,14 +3,27 @@
  * DescribeStreamError, whose report is a box, a message line or nothing, and through
  * StreamErrorText, which must give the same wording as that report. The box codes run through one
  * table; 0 and 10 are checked after it because they open no box. Numbers without a text of their
- * own still get a box, so an unknown failure is shown with its code.
+ * own still get a box, so an unknown failure is shown with its code. The numbers around the table
+ * that have no row are held to that box too, so a text that is missing from the table fails here.
  */
 #include "playback/stream_error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace kestrune {
 namespace {
+
+// Checks both functions for a code that opens a box. Compares the whole box, so a changed caption,
+// icon or button set fails as well as a changed text.
+void ExpectBox(int code, const MessageBoxSpec& box) {
+  const StreamErrorReport report = DescribeStreamError(code);
+  EXPECT_EQ(report.kind, StreamErrorReport::Kind::kBox) << code;
+  EXPECT_EQ(report.box, box) << code;
+  EXPECT_EQ(StreamErrorText(code), box.text) << code;
+}
 
 TEST(StreamErrorTest, TableOfTexts) {
   using Kind = StreamErrorReport::Kind;
@@ -60,13 +73,17 @@
       {28, "Error code: 28", "Error", BoxIcon::kError},
       {-3, "Error code: -3", "Error", BoxIcon::kError},
   };
+  // 0 and 10 open no box and have their own checks below.
+  std::set<int> listed = {0, 10};
   for (const Case& c : boxes) {
-    const StreamErrorReport report = DescribeStreamError(c.code);
-    EXPECT_EQ(report.kind, Kind::kBox) << c.code;
-    // Compares the whole box, so a changed caption, icon or button set fails as well as a changed
-    // text.
-    EXPECT_EQ(report.box, (MessageBoxSpec{c.text, c.caption, c.icon, BoxButtons::kOk})) << c.code;
-    EXPECT_EQ(StreamErrorText(c.code), c.text);
+    listed.insert(c.code);
+    ExpectBox(c.code, MessageBoxSpec{c.text, c.caption, c.icon, BoxButtons::kOk});
+  }
+  // A code that gains a text without a row above, or loses its row, fails here.
+  for (int code = -10; code <= 40; ++code) {
+    if (listed.count(code) != 0) continue;
+    ExpectBox(code, MessageBoxSpec{"Error code: " + std::to_string(code), "Error", BoxIcon::kError,
+                                   BoxButtons::kOk});
   }
   EXPECT_EQ(DescribeStreamError(0).kind, Kind::kNothing);
   EXPECT_EQ(StreamErrorText(0), "");
